In the connection string fuzz harness, `odbcKeys` reports a malformed ODBC text through a `bool*` argument while still handing back whatever keys it has collected. Each failure branch has to clear the flag and leave by hand, and the scan for the end of a braced value is a nested character loop. The oracle of a fuzz check should be easy to verify by eye. Simplify it so that a text that does not parse yields no key list at all and the braced scan is short. Which texts are accepted, the keys read and both check messages stay the same.

`odbcKeys` is the oracle of this harness: it reads the text from `odbcConnectionText()` as an ODBC driver would, and the harness compares the keys with a fixed list. If the oracle is wrong, the fuzzer either aborts on good output or lets bad output through. Its logic should therefore be simpler than the code it judges, and at present it is harder to follow than it needs to be.

The first cause is the way failure travels. The function sets `*ok = true` at the start, and four branches set it to false: a pair without `=`, a braced value that never closes, a closing brace followed by something other than `;`, and an unbraced value that holds a brace or an `=`. One of them leaves with `break` and the other three with `return keys`. In every case the caller receives a list that looks usable but stops at the broken pair, and only the separate flag says so. A new branch that forgot to clear the flag would turn a malformed text into an accepted one.

The second cause is the braced scan. It is an endless `for` that tests for the end of the text, tests for `}`, looks one character ahead for a second `}`, and then uses `continue`, `break` or a plain increment. All it really does is find the first `}` that is not the start of a `}}` pair. `QString::indexOf`, which the function already uses for `=` and `;`, expresses that directly.

I will make the function return `std::optional<QStringList>` and use `std::nullopt` for each of the four failures. The list and the verdict then arrive together, and there is no partial list to misuse. I considered keeping the flag and sending every failure through one shared exit, but the caller would still have two values to keep in step. An empty list as the failure signal is no better, because an empty text legitimately has no keys and would look the same as a broken one. `std::optional` needs the `<optional>` header and C++17, which Qt 6 requires anyway; the `qsizetype` lengths here suggest that the build uses Qt 6.

For the braced value, `i` stands on the opening brace, so I search for `}` from `i + 1`. While the character after the match is also `}`, I search again from `i + 2`, which steps over the escaped pair. A negative result means that the value never closes. Otherwise `i` moves past the closing brace, and the existing demand for `;` or the end of the text follows unchanged.

The comment's own example shows that the two scans agree. For `PWD={a}}b};` the brace opens at index 4. The present loop passes `a`, jumps from 6 to 8 over the pair, passes `b`, and stops after the `}` at 9, so `i` is 10 and points at the `;`. With the new lines, the first search finds 6, the character at 7 is also `}`, and the second search starts at 8 and finds 9. The character at 10 is `;`, so the loop ends and `i` becomes 10. Both versions accept the text with the single key `PWD`.

A broken text shows the difference in what comes back. `PWD={a}}` has eight characters and ends on an escaped pair. Today the loop jumps from 6 to 8, sees that `i` has reached `text.size()`, sets the flag to false and returns a list that holds `PWD`. With the new lines the second search starts at 8, which is the end of the text, so `indexOf` returns -1 and the function returns `std::nullopt`. The look-ahead stays guarded by `i + 1 < text.size()`, so a `}` in the last position is never read past. A value that is only an opening brace fails on the first search in the same way.

In `LLVMFuzzerTestOneInput` the local `ok` goes away. The first check tests `keys.has_value()` with the message it has now, and because `Fuzz::check` aborts on failure, the later `keys->contains` and `*keys == expected` only run on a list that exists. The `PORT` handling and the comparison in kind and order keep their meaning. The two comments that describe setting `*ok` would become false, so they must say instead that such a text does not parse.

No check is loosened, because the same four conditions still reject a text. What deserves pinning down is the set of boundary shapes: an escaped pair at the very end, a closing brace as the last character, a closing brace followed by a stray letter, and an unbraced value with an `=` inside. Inputs that lead `odbcConnectionText()` to brace its values, for instance a password containing `}` or `;`, are useful seeds, since they exercise the rewritten scan.

@@ -5,57 +5,43 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // The ODBC reading of "KEY=value;" pairs, a value in braces with "}}" for "}".
-QStringList odbcKeys(const QString& text, bool* ok) {
+// Gives the keys in order, or no list at all when the text does not parse.
+std::optional<QStringList> odbcKeys(const QString& text) {
     QStringList keys;
     qsizetype i = 0;
-    *ok = true;
-    // Reads pair after pair: the key is the text up to the next '='. A pair without '=' sets *ok
-    // to false.
+    // Reads pair after pair: the key is the text up to the next '='. A pair without '=' does
+    // not parse.
     while (i < text.size()) {
         const qsizetype eq = text.indexOf(u'=', i);
-        if (eq < 0) {
-            *ok = false;
-            break;
-        }
+        if (eq < 0)
+            return std::nullopt;
         keys << text.mid(i, eq - i);
         i = eq + 1;
         // A braced value ends at a single '}', while "}}" is skipped as one escaped brace. For
         // example "PWD={a}}b};" holds the value a}b and reading resumes after the ';'. The brace
         // must be followed by ';' or by the end of the text.
         if (i < text.size() && text.at(i) == u'{') {
+            i = text.indexOf(u'}', i + 1);
+            while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == u'}')
+                i = text.indexOf(u'}', i + 2);
+            if (i < 0)
+                return std::nullopt;
             ++i;
-            for (;;) {
-                if (i >= text.size()) {
-                    *ok = false;
-                    return keys;
-                }
-                if (text.at(i) == u'}') {
-                    if (i + 1 < text.size() && text.at(i + 1) == u'}') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-            if (i < text.size() && text.at(i) != u';') {
-                *ok = false;
-                return keys;
-            }
+            if (i < text.size() && text.at(i) != u';')
+                return std::nullopt;
             ++i;
         } else {
             // An unbraced value runs to the next ';' or to the end. A brace or an '=' inside it
-            // sets *ok to false.
+            // does not parse.
             const qsizetype semi = text.indexOf(u';', i);
             const QString value = text.mid(i, (semi < 0 ? text.size() : semi) - i);
-            if (value.contains(u'{') || value.contains(u'}') || value.contains(u'=')) {
-                *ok = false;
-                return keys;
-            }
+            if (value.contains(u'{') || value.contains(u'}') || value.contains(u'='))
+                return std::nullopt;
             i = semi < 0 ? text.size() : semi + 1;
         }
     }
@@ -70,18 +56,17 @@
     (void)cs.kind();
     (void)cs.busyTimeoutMs();
     (void)cs.sqliteFile();
-    bool ok = false;
     // Whatever the input, the text handed on must parse this way.
-    const QStringList keys = odbcKeys(cs.odbcConnectionText(), &ok);
-    Fuzz::check(ok, "ODBC text does not parse");
+    const std::optional<QStringList> keys = odbcKeys(cs.odbcConnectionText());
+    Fuzz::check(keys.has_value(), "ODBC text does not parse");
     QStringList expected{QStringLiteral("DRIVER"),       QStringLiteral("SERVER"),
                          QStringLiteral("DATABASE"),     QStringLiteral("UID"),
                          QStringLiteral("PWD"),          QStringLiteral("TDS_Version"),
                          QStringLiteral("ClientCharset")};
     // PORT, when present, comes right after SERVER, at position 2.
-    if (keys.contains(QStringLiteral("PORT")))
+    if (keys->contains(QStringLiteral("PORT")))
         expected.insert(2, QStringLiteral("PORT"));
     // Equality in kind and order means that no input value created, removed or moved a key.
-    Fuzz::check(keys == expected, "a value added or removed a key of the ODBC text");
+    Fuzz::check(*keys == expected, "a value added or removed a key of the ODBC text");
     return 0;
 }
